When veln-import refuses a raw heightmap because of its length, the message gives only byte counts and a formula. The user has to work out what the file really is. The usual mistakes can be recognised: a length that belongs to another map size, a grid without the extra row and column, 8-bit or 32-bit samples, or a PNG, TIFF, ZIP or HDF5 file. The refusal should name such a likely cause after its present text, or the nearest map size when no size was asked for. A file that ends early during reading should say so. Which files are accepted must not change.

readRawFile derives the map size from the file's length. It halves the byte count to get samples, counts side up to the largest whole number whose square fits, and takes side - 1 as the size. Without an expectedSize it then requires an even byte count, a perfect square, and a power of two between kMinMapSize and kMaxMapSize. With an expectedSize it only compares the length with the one wanted length.

Both refusals are correct, but they tell the user little. One says how many bytes the file holds and how many a map of the expected size has. The other says that the byte count is not (N + 1)^2 16-bit samples and advises giving --size N. That advice cannot rescue such a file as long as N is a valid map size, because the branch for a given size demands exactly the same kind of length.

The most likely mistake is a grid exported as N x N. A file of 1024 x 1024 16-bit samples has 2097152 bytes. Today that is 1048576 samples, side ends at 1024, size becomes 1023, and the power-of-two check refuses it with the general sentence. If the user then gives --size 1024, the file is refused again, because a map of that size has 2101250 bytes. Neither message mentions the missing row and column.

Since the length is already known at the point of refusal, the explanation can be worked out right there. I want a function that takes the path and the length and returns a clause to append, or an empty string when it recognises nothing. Keeping the present sentences as they are and adding the clause behind them means that anything matching the existing wording still finds it.

The map sizes are only the powers of two from 2 to 32768, so I can simply try each one instead of taking a root. A function sizeOfLength computes the exact length for each size and returns the size that matches, or 0. It takes the bytes per sample and the extra samples per side, so it also answers the questions about 8-bit samples, 32-bit samples and a grid without the extra row. With one extra sample per side and two bytes per sample it accepts exactly the lengths that the present chain of conditions accepts, so that chain and the counting loop can go.

The multiplication needs care. At N = 32768 the raw length is 2147614722 bytes, which a 32-bit int cannot hold, and with four-byte samples it is larger still. squareLength therefore takes the side as a long long, so the product is computed in 64 bits for every caller. The branch for a given size uses it as well, so that the wanted length and the lengths tried for the explanation come from one formula.

The clauses based on length cannot contradict each other. A map side N + 1 is odd, so an 8-bit map has an odd number of bytes, a 16-bit map has an odd number times two, and a 32-bit map has an odd number times four. An N x N grid of 16-bit samples has a length that is a pure power of two, and none of the other three can be one. At most one of these clauses applies to a given length, so their order among themselves does not matter.

The other common mistake is handing over a container format as if it were raw samples. The first eight bytes are enough to recognise PNG, both byte orders of TIFF and BigTIFF, ZIP and HDF5. I look at them before the length, because a complete signature of four or eight bytes is stronger evidence than a length that happens to fit. Terrain samples could in principle start with the same bytes, so the clause says that the file begins like such a format and does not claim that it is one.

The signature is consulted only after the length has already led to a refusal. Checking it on the success path would be tempting, but it could reject a valid heightmap whose first samples happen to match, and such a file is accepted today. Opening the file for this check adds no new danger of blocking, since checkInputFile has already refused a FIFO at the start of readRawFile. If the open fails, no bytes are read, no signature matches, and the explanation falls back to the length.

When nothing is recognised and no size was given, the nearest map size is still useful, for example for a file with a header or a cut-off tail. A file of 2101762 bytes gets the general sentence today. With the fallback, it also learns that a map of size 1024 has 2101250 bytes, 512 fewer, which strongly suggests a 512-byte header. When the user did give a size, I leave this fallback out, because the message already states the length wanted for that size.

A given size that is wrong for the file is the easiest case. With 8450 bytes and an expectedSize of 128, the present message says that a map of size 128 has 33282 bytes and stops there. The new one adds that the file is as long as a map of size 64. In Import.cpp, readRawFile gets o.read.size as its expected size and the error goes straight to fail, so the clause reaches the user without any change on the calling side.

The last failure concerns length too. If the file shrinks between the size query and the read, in.read stops at the end of the file, which is not a system error. The present code then prints whatever errno holds, or the text for EIO when it is zero, and either one points to the wrong cause. Checking in.eof() separates the two cases: an early end reports how many of the needed bytes arrived, and any other failure keeps the errno text. A failed open does not set the end-of-file state, so it still takes the errno route.

Some edge cases deserve a look. An empty file currently gives side 0 and size -1 and is refused by the range check. Now no size matches, so it is still refused, and the nearest map is size 2 with 18 bytes, 18 more. A given size that is not a power of two is still judged by its exact length alone, as it is now. The map is assigned only after the complete read, so a refusal leaves the caller's map alone.

Tests should pin down the outcomes as well as the wording. Files of 8450 bytes without a size and with size 64 should load as before. Refusals worth checking are 2097152 bytes, 4225 bytes for 8-bit samples and 16900 bytes for 32-bit samples at size 64, 8450 bytes with size 128, and a short file that starts with the PNG signature. Each should contain the present sentence followed by its clause. The shrinking file depends on timing, so I would leave it to review rather than write a fragile test.

@@ -4,6 +4,10 @@
  * temporary through create(), lets the callback fill it and leaves the renaming to a later
  * commit(). The flags created_ and committed_ tell the destructor whether a temporary is left to
  * remove, so a PendingFile has to stay alive until its commit().
+ *
+ * readRawFile() knows a heightmap by its length alone. When it refuses one for its length, the
+ * error ends with what the file probably is: a map of another size, a grid without the extra row
+ * and column, samples of another width, or a file of another format.
  */
 #include "OutputFiles.h"
 
@@ -13,9 +17,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "FileChecks.h"
 #include "ImageFiles.h"
@@ -28,6 +34,35 @@
 namespace {
 
 std::string systemCause() { return errno ? std::strerror(errno) : "unknown error"; }
+
+// The first bytes of formats that are easily given in place of raw samples.
+struct Signature {
+    std::string_view bytes;
+    const char* name;  // with its article, for messages
+};
+
+// The lengths are written out because some signatures hold a zero byte.
+constexpr Signature kSignatures[] = {
+    {{"\x89PNG\r\n\x1a\n", 8}, "a PNG image"},
+    {{"II*\0", 4}, "a TIFF image"},
+    {{"MM\0*", 4}, "a TIFF image"},
+    {{"II+\0", 4}, "a BigTIFF image"},
+    {{"MM\0+", 4}, "a BigTIFF image"},
+    {{"PK\x03\x04", 4}, "a ZIP archive"},
+    {{"\x89HDF\r\n\x1a\n", 8}, "an HDF5 file"},
+};
+
+// The format whose signature the file begins with; nullptr when there is none or the file cannot
+// be read.
+const char* formatBySignature(const std::string& path) {
+    char head[8] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof(head));
+    const std::string_view start(head, size_t(in.gcount()));
+    for (const Signature& signature : kSignatures)
+        if (start.substr(0, signature.bytes.size()) == signature.bytes) return signature.name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -154,6 +189,60 @@
     return file.write([&](std::FILE* f, std::string&) { return writeAll(f, text.data(), text.size()); }, error);
 }
 
+namespace {
+
+constexpr int kSampleBytes = 2;  // a raw heightmap's samples are 16-bit
+
+// The bytes of side x side samples. The side is a long long so that the product is too: at
+// N = 32768 a raw heightmap has 2147614722 bytes, more than a 32-bit int holds.
+long long squareLength(long long side, int sampleBytes) { return side * side * sampleBytes; }
+
+// The map size N for which `length` bytes are exactly (N + extra)^2 samples of `sampleBytes`
+// each; 0 when no allowed size fits.
+int sizeOfLength(long long length, int extra, int sampleBytes) {
+    for (int size = kMinMapSize; size <= kMaxMapSize; size *= 2)
+        if (squareLength(size + extra, sampleBytes) == length) return size;
+    return 0;
+}
+
+// What a file refused for its length probably is, as a clause to append to the error; "" when
+// nothing is recognised. A length fits at most one of the cases below the signature.
+std::string likelyContents(const std::string& path, long long length) {
+    if (const char* format = formatBySignature(path)) return std::string("; the file begins like ") + format;
+    if (int size = sizeOfLength(length, 1, kSampleBytes))
+        return "; the file is as long as a map of size " + std::to_string(size);
+    for (int sampleBytes : {1, 4}) {
+        if (int size = sizeOfLength(length, 1, sampleBytes))
+            return "; the file is as long as a map of size " + std::to_string(size) + " with " +
+                   std::to_string(8 * sampleBytes) + "-bit samples, but they have to be 16-bit";
+    }
+    if (int size = sizeOfLength(length, 0, kSampleBytes)) {
+        const std::string cells = std::to_string(size), side = std::to_string(size + 1);
+        return "; the file is as long as " + cells + " x " + cells + " samples, but a map of size " + cells +
+               " has " + side + " x " + side;
+    }
+    return "";
+}
+
+// The map size whose raw heightmap comes closest to `length`, as a clause like the above. Only
+// for a length that fits no size, so the difference is never 0.
+std::string nearestSize(long long length) {
+    int nearest = kMinMapSize;
+    long long difference = length - squareLength(nearest + 1, kSampleBytes);
+    for (int size = kMinMapSize; size <= kMaxMapSize; size *= 2) {
+        const long long d = length - squareLength(size + 1, kSampleBytes);
+        if (std::llabs(d) < std::llabs(difference)) {
+            nearest = size;
+            difference = d;
+        }
+    }
+    return "; the nearest is a map of size " + std::to_string(nearest) + " with " +
+           std::to_string(length - difference) + " bytes, " + std::to_string(std::llabs(difference)) +
+           (difference > 0 ? " fewer" : " more");
+}
+
+}  // namespace
+
 bool readRawFile(const std::string& path, int expectedSize, assetgen::Heightmap& map, std::string& error) {
     std::error_code ec;
     if (!checkInputFile(path, "a heightmap", error)) {
@@ -165,32 +254,35 @@
         error = path + ": cannot open: " + ec.message();
         return false;
     }
-    // For example 8450 bytes are 4225 samples, side ends at 65 and N is 64. An empty file gives
-    // side 0 and size -1, which the range check below refuses.
-    long long samples = (long long)(bytes / 2);
-    long long side = 0;
-    while ((side + 1) * (side + 1) <= samples) ++side;
-    int size = int(side - 1);
+    const long long length = (long long)bytes;
+    // For example 8450 bytes are 65 x 65 samples, so N is 64. An empty file fits no size and
+    // gives 0.
+    int size = sizeOfLength(length, 1, kSampleBytes);
     if (expectedSize != 0) {
-        // Widened before multiplying: at N = 32768 the length is 2147614722 bytes, more than a
-        // 32-bit int holds.
-        long long want = (long long)(expectedSize + 1) * (expectedSize + 1) * 2;
-        if ((long long)bytes != want) {
+        const long long want = squareLength(expectedSize + 1, kSampleBytes);
+        if (length != want) {
             error = path + ": holds " + std::to_string(bytes) + " bytes; a map of size " +
-                    std::to_string(expectedSize) + " has " + std::to_string(want);
+                    std::to_string(expectedSize) + " has " + std::to_string(want) + likelyContents(path, length);
             return false;
         }
         size = expectedSize;
-    } else if (bytes % 2 != 0 || side * side != samples || !isPowerOfTwo(size) || size < kMinMapSize ||
-               size > kMaxMapSize) {
+    } else if (size == 0) {
+        const std::string contents = likelyContents(path, length);
         error = path + ": " + std::to_string(bytes) +
-                " bytes is not (N + 1)^2 16-bit samples of a map size N from 2 to 32768 (give --size N)";
+                " bytes is not (N + 1)^2 16-bit samples of a map size N from 2 to 32768 (give --size N)" +
+                (contents.empty() ? nearestSize(length) : contents);
         return false;
     }
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> raw(size_t(size + 1) * (size + 1) * 2);
     if (!in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()))) {
-        error = path + ": cannot read: " + std::strerror(errno ? errno : EIO);
+        // The length was right above, so an early end means that the file has shrunk since; errno
+        // says nothing about that.
+        if (in.eof())
+            error = path + ": cannot read: the file ends after " + std::to_string(in.gcount()) + " of " +
+                    std::to_string(raw.size()) + " bytes";
+        else
+            error = path + ": cannot read: " + std::strerror(errno ? errno : EIO);
         return false;
     }
     // The map is touched only after the whole file was read, so a failure leaves the caller's map
